Some of the order and supplier checks are tested with the documents of one order, or the property of one supplier, and nothing else in the tables. A rule that forgot to restrict itself to the order it was asked about would still pass, and moving one order's documents to a new supplier could silently move another order's as well. We want tests in which a second order or supplier has rows of its own. They should confirm that property ownership, receivings, invoices, settlements and signature documentation are judged, and moved, for the requested order or supplier only.

The weakness is in the test data, not in the rules. In the test of the receivings and invoices, order 1 is the only order, and the receiving and producer's invoice stored for it are the only ones. A rule that reads those tables without looking at the order number therefore gives the same answers as a correct one. The final comparison even relies on this, because its comment says that the table holds just one row and its SELECT has no WHERE.

The most serious case is AtualizaPecuaristaPropriedadeRecebimentos, because it writes. The header says that it moves the order's receivings and producer invoices to the new property and supplier. If its UPDATE lost the condition on the order, every order's documents would be reassigned, and the present test would still read "12/102" and pass. That mistake would damage stored purchasing data, so it deserves a check of its own.

I give order 2 a receiving and a producer's invoice, both from property 11 and entity 101. The supplier is deliberately the same as order 1's, since one producer selling under two orders from two properties is an ordinary situation. The choice of property 11 also strengthens a check that exists already: asking order 1 about property 11 must be false, and now a matching receiving does exist, only under another order.

As an example, take ValidaNecessidadeAtualizaRecebimento with order 1, property 11 and entity 101. Today the expected answer is false, and a version that ignores the order also says false, because no receiving carries property 11. With order 2's receiving in place, the correct answer is still false, but the careless version finds the row (2, 2, 11, 101) and says true. The mirrored questions for order 2, true for property 11 and false for property 10, show that order 2's row is really found.

The second example is the move itself. After order 1 goes to property 12 and entity 102, its invoice must read "12/102" and that of order 2 must still read "11/101". An update without the order condition makes both read "12/102", which passes under the present comparison and fails under the new one. The receiving of order 2 gets the same treatment through the check function: true for 11 and 101, false for 12 and 102.

The final SELECT cannot stay as it is once there are two invoices. selectValue returns the first column of the first row, and without a WHERE or an ORDER BY nothing says which row comes first. I therefore read the invoice by its id_ordem_compra_gado, in a small local lambda, since the same query is needed for both orders. The comparison for order 1 keeps its expected text, so nothing is loosened, and the comment about a single row has to change because it becomes false.

The entry invoice and the settlement have the same gap. For the entry invoice, I store the one of order 2 first and ask again about order 1, which must still be false, before the existing row for order 1 makes it true. For the settlement, I store one for order 2 that is not cancelled before the existing questions about order 1 begin. The present expectations, no settlement at first and then only a cancelled one, then hold while another order does have a valid settlement.

ValidaPropriedade has a subtler gap. Property 10 belongs to 101, entity 102 owns nothing, and property 11 is not stored. A rule that tests separately whether the property exists and whether the supplier owns any property would answer all three present questions correctly: (10, 101) passes, (10, 102) fails because 102 has none, and (11, 101) fails because 11 is unknown. Only a second supplier with its own property tells such a rule from one that checks the pair.

So I register property 12 to 102. Then (12, 102) must pass and (12, 101) must be refused, although both the property and the supplier exist and 101 owns something. The refusal should carry the same warning as the one for (10, 102), so I compare the text against the first refusal instead of writing the sentence again.

For the signature documentation, the obstacle is the recebimento helper, which writes the constant 7 as the order of each receiving. I could write the INSERT statements out in a new test, but that would repeat the null handling and the rule that the signature check shares the receiving's id. An optional third parameter that defaults to 7 is smaller, and the existing calls keep their meaning without being touched.

The new signature test works in both directions. With one refused receiving on order 7, order 7 is refused for destination 2, and order 8, which has none, passes. An accepted receiving on order 8 then must not release order 7. Finally order 7 gets an accepted one and passes, while order 9 has a receiving without any check and must be refused. I also compare the full message there, because the user needs to be told the number of the order at fault, and so far the tests store receivings for order 7 alone.

The overload that reads the record being posted needs one more case. Its record is appended with number 7 and destination 2 and is refused. Changing only the number to 8, whose documentation is accepted, must make it pass, which shows that the number really comes from the record. I insert order 8 only after the query is open: open reads every row into memory, so the query keeps the single row of order 7 and q.edit() cannot land on a different order.

I considered storing order 8 in the fixture's constructor, which would be shorter. The record test would then open a query on two orders without any ordering, and its first steps would depend on which of them comes first. Creating the extra orders inside the tests that use them avoids that. In every case I store the order before the receivings that point to it, in case the schema enforces that reference, which I would still have to check.

No production code has to change. The expectations follow from the contracts in the header, which speak of the order's receivings, of a settlement of the order and of an entry invoice that points to the order. The one inference is the number in the refusal text: the message for order 7 contains 7, so the message for order 9 probably differs only in that number. If any of the new checks failed, I would look first for a missing order or supplier condition in the rule it covers.

@@ -67,18 +67,28 @@
     }
 }
 
-// The property must be registered to the given entity: 10 belongs to 101, so it passes for 101 and
-// is refused for 102.
+// The property must be registered to the given entity: 10 belongs to 101 and 12 to 102, so each
+// passes for its own supplier and is refused for the other one.
 TEST_F(Verificacoes, ValidaPropriedadeOfTheSupplier) {
     s->execute(
         "INSERT INTO zempo_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao) "
         "VALUES (10, 101, 'A')");
+    // Supplier 102 has a property too, so its refusal below is not for want of any property.
+    s->execute(
+        "INSERT INTO zempo_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao) "
+        "VALUES (12, 102, 'B')");
     EXPECT_TRUE(ValidaPropriedade(*s, 10, 101));
     const Verificacao v = ValidaPropriedade(*s, 10, 102);
     EXPECT_FALSE(v);
     EXPECT_EQ(v.mensagem, "ATENÇÃO! A proriedade rural informada não pertence a este produtor.");
     // Property 11 is not stored at all, and is refused just like one of another supplier.
     EXPECT_FALSE(ValidaPropriedade(*s, 11, 101));
+    // Here both the property and the supplier are known, and the supplier owns another property;
+    // only the pair is wrong.
+    EXPECT_TRUE(ValidaPropriedade(*s, 12, 102));
+    const Verificacao trocada = ValidaPropriedade(*s, 12, 101);
+    EXPECT_FALSE(trocada);
+    EXPECT_EQ(trocada.mensagem, v.mensagem);
 }
 
 // Slaughter type "T" requires a stock of the third-party kind (terceiros 2) that is related to the
@@ -161,9 +171,11 @@
 
 // First the checks are read on rows that still carry the old supplier and property, then the
 // update moves them, and the same checks confirm the result. The steps build on one another, so
-// their order matters.
+// their order matters. Order 2 has documents of its own, which must neither answer for order 1 nor
+// move with it.
 TEST_F(Verificacoes, ReceivingsAndInvoicesFollowANewSupplierAndProperty) {
     insereOrdem(1, "AP");
+    insereOrdem(2, "AP");
     s->execute(
         "INSERT INTO zempo_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
         "id_propriedade_rural, "
@@ -172,18 +184,41 @@
         "INSERT INTO zempo_pec.nota_fiscal_produtor (id_nota_fiscal_produtor, "
         "id_ordem_compra_gado, "
         "id_propriedade_rural, id_entidade) VALUES (1, 1, 10, 101)");
+    // Order 2 comes from another property of the same supplier.
+    s->execute(
+        "INSERT INTO zempo_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
+        "id_propriedade_rural, "
+        "id_entidade_proprietario) VALUES (2, 2, 11, 101)");
+    s->execute(
+        "INSERT INTO zempo_pec.nota_fiscal_produtor (id_nota_fiscal_produtor, "
+        "id_ordem_compra_gado, "
+        "id_propriedade_rural, id_entidade) VALUES (2, 2, 11, 101)");
     // True here means that the receiving carries exactly the given property and owner. With
-    // property 11 instead of 10 the answer is false although the owner still matches.
+    // property 11 instead of 10 the answer is false although the owner still matches, and although
+    // order 2 has a receiving from property 11.
     EXPECT_TRUE(ValidaNecessidadeAtualizaRecebimento(*s, 1, 10, 101));
     EXPECT_FALSE(ValidaNecessidadeAtualizaRecebimento(*s, 1, 11, 101));
+    EXPECT_TRUE(ValidaNecessidadeAtualizaRecebimento(*s, 2, 11, 101));
+    EXPECT_FALSE(ValidaNecessidadeAtualizaRecebimento(*s, 2, 10, 101));
     // The producer's invoice stored above does not count for this check; it turns true only once
     // an entry invoice of the order exists.
     EXPECT_FALSE(ValidaNecessidadeAtualizaNotaFiscal(*s, 1));
+    // An entry invoice of order 2 turns the answer for order 2 alone.
+    s->execute(
+        "INSERT INTO zempo_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
+        "id_ordem_compra_gado) "
+        "VALUES (2, 1, 2)");
+    EXPECT_FALSE(ValidaNecessidadeAtualizaNotaFiscal(*s, 1));
+    EXPECT_TRUE(ValidaNecessidadeAtualizaNotaFiscal(*s, 2));
     s->execute(
         "INSERT INTO zempo_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
         "id_ordem_compra_gado) "
         "VALUES (1, 1, 1)");
     EXPECT_TRUE(ValidaNecessidadeAtualizaNotaFiscal(*s, 1));
+
+    // Order 2 is settled from here on, which must not show in the answers for order 1.
+    s->execute("INSERT INTO zempo_pec.acerto (id_acerto, id_ordem_compra_gado) VALUES (3, 2)");
+    EXPECT_TRUE(ValidaSeExistenciaAcerto(*s, 2));
 
     EXPECT_FALSE(ValidaSeExistenciaAcerto(*s, 1));
     s->execute(
@@ -200,12 +235,21 @@
     AtualizaPecuaristaPropriedadeRecebimentos(*s, 1, 12, 102);
     EXPECT_FALSE(ValidaNecessidadeAtualizaRecebimento(*s, 1, 10, 101));
     EXPECT_TRUE(ValidaNecessidadeAtualizaRecebimento(*s, 1, 12, 102));
-    // Joins both columns into one value, so a single comparison proves that the invoice changed
-    // property and entity together. The table holds just this one row.
-    EXPECT_EQ(s->selectValue("SELECT id_propriedade_rural || '/' || id_entidade FROM "
-                             "zempo_pec.nota_fiscal_produtor")
-                  .asString(),
-              "12/102");
+    // The receiving of order 2 keeps its property and owner.
+    EXPECT_TRUE(ValidaNecessidadeAtualizaRecebimento(*s, 2, 11, 101));
+    EXPECT_FALSE(ValidaNecessidadeAtualizaRecebimento(*s, 2, 12, 102));
+    // Joins both columns into one value, so a single comparison proves that an invoice changed
+    // property and entity together, or kept both. Each order has just one producer's invoice.
+    const auto notaDoProdutor = [this](int ordem) {
+        return s
+            ->selectValue(
+                "SELECT id_propriedade_rural || '/' || id_entidade FROM "
+                "zempo_pec.nota_fiscal_produtor WHERE id_ordem_compra_gado = :id",
+                {{"id", ordem}})
+            .asString();
+    };
+    EXPECT_EQ(notaDoProdutor(1), "12/102");
+    EXPECT_EQ(notaDoProdutor(2), "11/101");
 }
 
 // Order 7 with two destinations to choose from: 1, which accepts any receiving, and 2, which
@@ -224,10 +268,10 @@
             "VALUES (2, 'UE', 1)");
         insereOrdem(7, "PE");
     }
-    // Adds a receiving of order 7. A null aceita leaves it without a signature check; 0 or 1 first
-    // stores a check with the refused or accepted documentation, under the same id as the
-    // receiving, so that the receiving can refer to it.
-    void recebimento(int id, const Value& aceita) {
+    // Adds a receiving of the given order, which must be stored already. A null aceita leaves it
+    // without a signature check; 0 or 1 first stores a check with the refused or accepted
+    // documentation, under the same id as the receiving, so that the receiving can refer to it.
+    void recebimento(int id, const Value& aceita, int ordem = 7) {
         if (!aceita.isNull())
             s->execute(
                 "INSERT INTO zempo_pec.recebimento_gado_assinatura "
@@ -236,8 +280,8 @@
                 {{"id", id}, {"a", aceita}});
         s->execute(
             "INSERT INTO zempo_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
-            "id_recebimento_gado_assinatura) VALUES (:id, 7, :assinatura)",
-            {{"id", id}, {"assinatura", aceita.isNull() ? Value() : Value(id)}});
+            "id_recebimento_gado_assinatura) VALUES (:id, :ordem, :assinatura)",
+            {{"id", id}, {"ordem", ordem}, {"assinatura", aceita.isNull() ? Value() : Value(id)}});
     }
 };
 
@@ -262,9 +306,31 @@
     EXPECT_TRUE(ValidaDocumentacaoAssinatura(*s, 7, 2, true));
 }
 
+// An order answers for its own receivings only: a refused one of another order does not hold it
+// back, and an accepted one of another order does not release it.
+TEST_F(DocumentacaoAssinatura, ReceivingsOfAnotherOrderDoNotCount) {
+    insereOrdem(8, "PE");
+    recebimento(1, Value(0));
+    EXPECT_FALSE(ValidaDocumentacaoAssinatura(*s, 7, 2, true));
+    EXPECT_TRUE(ValidaDocumentacaoAssinatura(*s, 8, 2, true));  // no receiving of its own
+    recebimento(2, Value(1), 8);
+    EXPECT_FALSE(ValidaDocumentacaoAssinatura(*s, 7, 2, true));
+    EXPECT_TRUE(ValidaDocumentacaoAssinatura(*s, 8, 2, true));
+    // Now orders 7 and 8 both have an accepted documentation, and order 9 has a receiving without
+    // a check. The refusal names the order that was asked about.
+    recebimento(3, Value(1));
+    insereOrdem(9, "PE");
+    recebimento(4, Value(), 9);
+    EXPECT_TRUE(ValidaDocumentacaoAssinatura(*s, 7, 2, true));
+    EXPECT_EQ(ValidaDocumentacaoAssinatura(*s, 9, 2, true).mensagem,
+              "Atenção! Não é permitido informar a Procedência UE pois a Ordem de Compra 9 possui "
+              "Recebimento sem "
+              "Conferência de Assinatura ou com a Documentação Recusada.");
+}
+
 // The same check, taking order, destination and whether it changed from the record itself. The
-// only receiving has its documentation refused, so the outcome depends on the destination and on
-// the change.
+// only receiving of order 7 has its documentation refused, so the outcome depends on the
+// destination and on the change, and at the end on the order number in the record.
 TEST_F(DocumentacaoAssinatura, OnTheRecordBeingPosted) {
     recebimento(1, Value(0));
     db::Query q(*s);
@@ -289,6 +355,12 @@
     q.fieldByName("Número Ordem Compra").setAsInteger(7);
     q.fieldByName("ID_DESTINO_ABATE").setAsInteger(2);
     EXPECT_FALSE(ValidaDocumentacaoAssinatura(*s, q));  // a new record counts as changed
+    // With the number of an order whose documentation is accepted, the same record passes. Order 8
+    // is stored only now, so that the open query above holds order 7 alone.
+    insereOrdem(8, "PE");
+    recebimento(2, Value(1), 8);
+    q.fieldByName("Número Ordem Compra").setAsInteger(8);
+    EXPECT_TRUE(ValidaDocumentacaoAssinatura(*s, q));
 }
 
 }  // namespace
